When a reception closes and image 1 cannot be read into the fields, or no image arrived, the change marks still treat some values as the study's own. These may belong to the study before, so a marked field's "Bisher:" tooltip can name another patient's value. In both cases no field should be marked. When image 1 does fill the fields, marking should work as it does today.

`CloseReception` calls `FillFields` on image 1 and then calls `rememberOriginals` whatever happened. `FillFields` wraps its work in `runReported`, which reports a failure and returns false instead of throwing, but `FillFields` returns void and drops that result. The comment about what image 1 brought is therefore only true when the fill succeeded. With no images, the whole block is skipped, so originals remembered earlier stay in force although the collection no longer holds any image.

A concrete case is an image 1 without a study date. `GetAttribute(tag::StudyDate)` throws `MorvaneError` while the arguments of `showValues` are still being built, so no field is written. Suppose `txtPatientID` still shows "4711" from the study before. Under the present lines the failure is reported, and then "4711" is remembered as this study's original. If the operator types "4712", the field is marked with the tooltip "Bisher: 4711", which is wrong for this study. Under the new lines the failure is reported in the same way, `forgetOriginals` runs, and typing "4712" marks nothing. If image 1 is complete and brings "5000", both versions remember "5000" and mark a later change against it.

The cause is the lost result, so I want `CloseReception` to learn whether the fill worked. `FillFields` is declared in the header as void and is called from elsewhere, so I leave its signature alone. The body moves into a local helper, `fillFromImage`, that passes on the bool from `runReported`; `FillFields` just calls it. Letting the exception escape from the helper and catching it in `CloseReception` would be worse: the later steps, `RepaintViewer` and the debug line, would need protecting, and the failure could end up logged under another procedure name. With the helper it is still reported once, under `procedure::FillFields`.

For the failing case I choose `forgetOriginals` over simply skipping `rememberOriginals`, because skipping would leave the previous study's originals active. The same call suits the empty collection, so one condition covers both. I do not empty the fields, since another image of the same study may have filled them through `ReceiveImage`. The cost is that such a study gets no marks even if a later image supplied good values. I accept that, because the fields do not tell which image their text came from, and a missing mark is less harmful than a tooltip naming the wrong patient's value. `changeMarks` may be null, so that check stays around both calls.

A test should remember originals for one study, close a reception whose image 1 lacks the study date, change the patient ID and expect `isMarked` to be false. A second should do the same with an empty collection. A third should close with a readable image 1, expect no mark at first, and expect one after the patient ID changes.

@@ -58,6 +58,16 @@
     showText(*fields.txtDescription, values.description);
 }
 
+// Fills the fields from the image and reports a failure itself. Returns false when the
+// image could not be read; the fields then still show what they showed before.
+bool fillFromImage(Image& image, const StudyFields& fields) {
+    return runReported(procedure::FillFields, [&] {
+        showValues({image.GetAttributes().GetAttribute(tag::StudyDate).Value, image.PatientID(),
+                    image.PatientBirthDateValue(), image.PatientName(), image.PatientSex(), image.StudyDescription()},
+                   fields);
+    });
+}
+
 } // namespace
 
 void ShowPatient(const PatientValues& patient, const StudyFields& fields) {
@@ -68,11 +78,7 @@
 }
 
 void FillFields(Image& image, const StudyFields& fields) {
-    runReported(procedure::FillFields, [&] {
-        showValues({image.GetAttributes().GetAttribute(tag::StudyDate).Value, image.PatientID(),
-                    image.PatientBirthDateValue(), image.PatientName(), image.PatientSex(), image.StudyDescription()},
-                   fields);
-    });
+    fillFromImage(image, fields);
 }
 
 void ShowCorrections(const QList<AttributeCorrection>& corrections, const StudyFields& fields) {
@@ -104,11 +110,15 @@
 void CloseReception(DicomViewer& viewer, const StudyFields& fields) {
     // The listener has ended and closed its port before AssociationClosed is sent.
     viewer.SetViewerActive(true);
-    if (viewer.GetImages().Count() >= 1) {
-        FillFields(viewer.GetImages().GetImage(1), fields);
-        // What image 1 brought is what a send would change.
-        if (fields.changeMarks)
+    const bool filled =
+        viewer.GetImages().Count() >= 1 && fillFromImage(viewer.GetImages().GetImage(1), fields);
+    if (fields.changeMarks) {
+        // What image 1 brought is what a send would change. When it brought nothing, the
+        // fields may still show another study, whose values must not pass for this one's.
+        if (filled)
             fields.changeMarks->rememberOriginals();
+        else
+            fields.changeMarks->forgetOriginals();
     }
     viewer.RepaintViewer();
     debugLine(QStringLiteral("Association Closed"));
